The clipboard tests for clip scenes cannot tell which clip ends up in which slot. When a scene is duplicated, the slot being checked already holds a clip from the earlier drop, so the check holds even if the copy never reaches the track. Only one track's clips are checked in the scene steps. Please make scene duplicate, its undo and scene paste show that each clip lands in the right slot on both tracks, independently of the clip cut and drag steps. The undone cut and the dropped clip should also be checked for their notes.

The weakness is in the second half of `ClipsAndScenesAreCutCopiedAndPastedWhereAsked`. The drop has just put a clip into slot 1 of `keys`, and the check after it confirms that this slot is not null. The test then duplicates scene 0 and checks that slot 1 of `keys` is not null. That condition already holds before the duplicate call, so on its own the check says nothing about the copy.

`DuplicateScene` is declared to put the copy, with copies of its clips, at the index after the source. For scene 0 this means that the copied clip belongs in slot 1 and whatever was in slot 1 moves to slot 2. Suppose the scene list grew by one but the slots of `keys` stayed as they were. The count would be `scenes + 1`, slot 1 would still hold the dropped clip, and both of those checks would hold. `BrokenInvariants` might catch such a state, but the test should say directly what it expects.

A null check is too weak here for a second reason. There is only one marked clip in this test, with a single note at pitch 60, and every other clip is made from it. Even a check of the contents could not separate the dropped clip from the duplicate, because both have the same note. The scene steps need clips that differ from one another.

So I give the scene steps a test of their own with their own starting layout. Keys has pitch 60 in slot 0 and pitch 62 in slot 1, and Bass has pitch 48 in slot 0 and nothing in slot 1. The alternative is to keep one long test and remember the pointer of the dropped clip before duplicating. That would fix the single check, but the scene steps would still depend on the outcome of the cut, paste and drag before them, and a failure there would blur what went wrong here.

With this layout the duplicate of scene 0 has one correct result. Slots 0, 1 and 2 of Keys read 60, 60 and 62, and slots 1 and 2 of Bass read 48 and empty. If the Keys slots failed to move, slot 1 would read 62 where 60 is expected, and the test would fail with both values printed. Under the present check the same fault gives a non-null pointer in slot 1 and goes unnoticed by that line.

Bass matters as much as the order. `InsertClipSlotCopy` is declared to give every track a copy of the scene's clip for its index, or an empty slot. At present the scene steps look at `keys` alone, so a duplicate that served only the first track would satisfy those slot checks. A clip in slot 0 of Bass covers the copying case, and its empty slot 1, which has to end up at index 2, covers the other.

The undo of the duplicate has a similar gap, since only the scene count is compared with `scenes`. The count could be right while the wrong slot was taken out. After the undo, slot 1 of Keys has to read 62 again and slot 1 of Bass has to be empty. I compare contents there and not pointers, because an undo step may well restore clips from a snapshot, and these lines give no promise that the same clip objects return.

For the paste at the end, the test already checks that the slot at `scenes` is filled and that its clip is not the one in slot 0. I keep both checks and add the contents: 60 for Keys and 48 for Bass at that index. The Bass clip must also be an object of its own, for the same reason that the existing comment gives for Keys. Slot 1 of Keys still has to read 62, because a paste at the end must not disturb the slots before it.

To state these expectations briefly I want the contents of a slot as text, in the way the file already compares formatted values. A slot with one note at 60 gives "60", and an empty slot gives "-". A pitch is repeated once for each of its notes, so a clip with the note doubled gives "60 60" and fails. It is built from `GetNoteCountAtPitch`, which the test already calls, over the 128 MIDI pitches. A clip without any notes gives an empty text, which also differs from both expected forms.

The clip steps stay in the first test, and its name should speak of clips alone. Two checks there become sharper. After the undo of the cut, the clip is only known to be non-null, so an empty clip would pass; it now has to contain its note at 60 as well. The clip in `bass` already has such a check, so this brings the undone cut to the same standard.

After the drop, slot 1 of `keys` has to hold a clip with the note, and slot 0 has to keep its own as a separate object. That the source stays is already implied by the present test: the later copy of scene 0 still yields a Keys clip when it is pasted. Once the scene steps start from a fresh layout this implication is lost from the clip steps, so it has to be written out at the drop.

Both tests need at least three scenes, a clip with one marking note and the invariants as one text. The present test does this inline, with a local lambda for the invariants. Copying that into a second test would leave two versions to keep in step, so these belong in the fixture beside the other helpers that add model objects. Each of them takes the server lock for its own work, as the inline code does. The rule that a song with fewer than three scenes gets three more stays the same, so the slot indices used by both tests remain valid.

The order of the setup also stays: scenes first, then clips, then the clip view and the selection. The scene test passes explicit scene indices in its calls, so it does not rely on the selection, but I select track 0 and its first clip there too, so that both tests begin in the same kind of state. The clock values of 40000 and 50000 stay with the scene calls. They lie well after the 10000 at which the clock starts, and they keep the duplicate and the paste apart in the undo history.

No existing check is given up. The refusal to duplicate a scene at index `scenes`, the buffer type after the copy and the invariant checks all stay, only in the test that they belong to. One expectation that goes beyond what was checked before is the slot order after undoing a duplicate. It follows from what an undo means, and the later paste already depends on scene 0 being intact at that point.

@@ -95,6 +95,47 @@
         return slot.get();
     }
 
+    // Gives the song the scenes 0 to 2 that the clip tests use. A song with fewer than three gets
+    // three more, so one that starts with a single scene ends with four.
+    void AddClipScenes()
+    {
+        const ServerLock::ScopedLockType sl (harness.GetServer().GetServerLock());
+        if (song->GetClipSceneList()->GetCount() < 3)
+            for (auto name : { "A", "B", "C" })
+                song->InsertClipSlot (name, -1);
+    }
+
+    // Puts a MIDI clip into the slot. Its single note marks it, so that NotesAt can tell it from
+    // clips with another pitch.
+    void AddMarkedClip (TrackData* track, int slot, int pitch)
+    {
+        const ServerLock::ScopedLockType sl (harness.GetServer().GetServerLock());
+        track->AddClipPattern (slot, 4.0, PatternData::midiPattern)->AddNote (pitch, 0.0, 1.0);
+    }
+
+    // The pitches in a clip slot as one text, each as often as it has notes: "60" for a single
+    // note at 60, and "-" for an empty slot.
+    juce::String NotesAt (TrackData* track, int slot)
+    {
+        const ServerLock::ScopedLockType sl (harness.GetServer().GetServerLock());
+        auto* clip = track->GetClipPattern (slot);
+        if (clip == nullptr)
+            return "-";
+        juce::StringArray pitches;
+        for (int pitch = 0; pitch < 128; ++pitch)
+            for (int n = clip->GetNoteCountAtPitch (pitch); --n >= 0;)
+                pitches.add (juce::String (pitch));
+        return pitches.joinIntoString (" ");
+    }
+
+    // Lists the song's broken invariants as one text. An empty text means that all held, and a
+    // failed check prints those that did not.
+    juce::String BrokenText()
+    {
+        const ServerLock::ScopedLockType sl (harness.GetServer().GetServerLock());
+        return BrokenInvariants (*song, &harness.GetSet()).joinIntoString ("; ");
+    }
+
     // Members are destroyed in reverse order, so the reference in chain is dropped before the
     // harness is torn down. The song and track pointers are plain and own nothing.
     ServerHarness harness;
@@ -250,35 +291,22 @@
     EXPECT_EQ (Muted(), "bool:true");
 }
 
-// One clip goes through cut, paste, drag and scene operations in turn, each stage building on the
-// slots the previous one filled. The model's invariants are checked along the way, since a clip
-// must stay consistent with both its track and the scene list.
-TEST_F (Clipboard, ClipsAndScenesAreCutCopiedAndPastedWhereAsked)
+// One clip goes through cut, paste and drag in turn, each stage building on the slots the previous
+// one filled. The model's invariants are checked along the way, since a clip must stay consistent
+// with both its track and the scene list.
+TEST_F (Clipboard, ClipsAreCutAndPastedWhereAsked)
 {
     auto* bass = harness.AddTrack (song, "Bass");
-    ClipPatternData* clip = nullptr;
-    {
-        const ServerLock::ScopedLockType sl (harness.GetServer().GetServerLock());
-        // Scene indices up to 2 are used below. A song with fewer than three scenes gets three
-        // more, so one that starts with a single scene ends with four.
-        if (song->GetClipSceneList()->GetCount() < 3)
-            for (auto name : { "A", "B", "C" })
-                song->InsertClipSlot (name, -1);
-        clip = keys->AddClipPattern (0, 4.0, PatternData::midiPattern);
-        clip->AddNote (60, 0.0, 1.0);
+    AddClipScenes();
+    AddMarkedClip (keys, 0, 60);
+    {
+        const ServerLock::ScopedLockType sl (harness.GetServer().GetServerLock());
         song->ShowClipView();
         song->SetSelectedChild (0);
         // The cut and the drag name no clip, so they act on the one selected here.
         keys->SetSelectedClipIndex (0, true);
     }
     auto& buffer = harness.GetServer().GetSetManager().GetCopyBuffer();
-    // Lists the broken invariants as one text. An empty text means that all held, and a failed
-    // check prints those that did not.
-    const auto sound = [&]
-    {
-        const ServerLock::ScopedLockType sl (harness.GetServer().GetServerLock());
-        return BrokenInvariants (*song, &harness.GetSet()).joinIntoString ("; ");
-    };
 
     // The cut copies the clip before its slot is emptied, so the buffer holds it.
     CallServer (DT_CLIP_PATTERN, DF_CUT);
@@ -290,7 +318,8 @@
     EXPECT_EQ (buffer.GetClipPattern()->GetNoteCountAtPitch (60), 1);
     CallServer (DT_GLOBAL, DF_UNDO, {}, ServerValue::FromBool (true));
     ASSERT_NE (keys->GetClipPattern (0), nullptr) << "undo gives the clip back";
-    EXPECT_EQ (sound(), "");
+    EXPECT_EQ (NotesAt (keys, 0), "60") << "and its note with it";
+    EXPECT_EQ (BrokenText(), "");
 
     // Pasted into another track's scene: a copy of its own there.
     SetTestClockMs (20000);
@@ -300,7 +329,7 @@
     ASSERT_NE (bass->GetClipPattern (2), nullptr);
     EXPECT_NE (bass->GetClipPattern (2), keys->GetClipPattern (0));
     EXPECT_EQ (bass->GetClipPattern (2)->GetNoteCountAtPitch (60), 1);
-    EXPECT_EQ (sound(), "");
+    EXPECT_EQ (BrokenText(), "");
 
     // A dragged clip stays where it is until the drop places the copy.
     {
@@ -320,7 +349,29 @@
     CallServer (DT_CLIP_PATTERN, DF_DRAGGING_PASTE);
     harness.WaitForJobs();
     EXPECT_NE (keys->GetClipPattern (1), nullptr) << "dropped into the selected scene";
-    EXPECT_EQ (sound(), "");
+    EXPECT_NE (keys->GetClipPattern (1), keys->GetClipPattern (0));
+    EXPECT_EQ (NotesAt (keys, 1), "60");
+    EXPECT_EQ (NotesAt (keys, 0), "60") << "the drop leaves the source in its slot";
+    EXPECT_EQ (BrokenText(), "");
+}
+
+// A scene takes the clips of all tracks along. Each source clip has a pitch of its own, so that a
+// clip in the wrong slot, or one that did not move on for a new scene, shows in the notes.
+TEST_F (Clipboard, ScenesAreDuplicatedAndPastedWithTheClipsOfTheirTracks)
+{
+    auto* bass = harness.AddTrack (song, "Bass");
+    AddClipScenes();
+    AddMarkedClip (keys, 0, 60);
+    AddMarkedClip (keys, 1, 62);
+    // Slot 1 of Bass stays empty: an empty slot has to move on like a filled one.
+    AddMarkedClip (bass, 0, 48);
+    {
+        const ServerLock::ScopedLockType sl (harness.GetServer().GetServerLock());
+        song->ShowClipView();
+        song->SetSelectedChild (0);
+        keys->SetSelectedClipIndex (0, true);
+    }
+    auto& buffer = harness.GetServer().GetSetManager().GetCopyBuffer();
 
     // A scene duplicated in place, and a copied scene pasted at the end, each with its clips.
     const int scenes = song->GetClipSceneList()->GetCount();
@@ -328,11 +379,20 @@
     CallServer (DT_CLIP_SCENE, DF_DUPLICATE, ServerValue::FromInt (0));
     ASSERT_EQ (song->GetClipSceneList()->GetCount(), scenes + 1);
     EXPECT_NE (keys->GetClipPattern (1), nullptr);
-    EXPECT_EQ (sound(), "");
+    EXPECT_NE (keys->GetClipPattern (1), keys->GetClipPattern (0));
+    EXPECT_EQ (NotesAt (keys, 0), "60");
+    EXPECT_EQ (NotesAt (keys, 1), "60") << "the copy follows its source";
+    EXPECT_EQ (NotesAt (keys, 2), "62") << "moved on by the copy";
+    EXPECT_EQ (NotesAt (bass, 1), "48") << "the other track's clip is copied too";
+    EXPECT_EQ (NotesAt (bass, 2), "-");
+    EXPECT_EQ (BrokenText(), "");
     // The scene count has to be back at its old value here, or the index used in the next call
     // would name a real scene.
     CallServer (DT_GLOBAL, DF_UNDO, {}, ServerValue::FromBool (true));
     EXPECT_EQ (song->GetClipSceneList()->GetCount(), scenes);
+    // The count alone would not show that the copy's slot went and not its neighbour's.
+    EXPECT_EQ (NotesAt (keys, 1), "62");
+    EXPECT_EQ (NotesAt (bass, 1), "-");
     CallServer (DT_CLIP_SCENE, DF_DUPLICATE, ServerValue::FromInt (scenes));
     EXPECT_EQ (song->GetClipSceneList()->GetCount(), scenes) << "a scene that is not there";
 
@@ -346,7 +406,11 @@
     // The two slots must hold different clips: sharing one would let an edit in the pasted scene
     // change the source.
     EXPECT_NE (keys->GetClipPattern (scenes), keys->GetClipPattern (0));
-    EXPECT_EQ (sound(), "");
+    EXPECT_NE (bass->GetClipPattern (scenes), bass->GetClipPattern (0));
+    EXPECT_EQ (NotesAt (keys, scenes), "60");
+    EXPECT_EQ (NotesAt (bass, scenes), "48");
+    EXPECT_EQ (NotesAt (keys, 1), "62") << "a paste at the end moves nothing";
+    EXPECT_EQ (BrokenText(), "");
 }
 
 // Categories are copied by index and not by selection, and the buffer remembers their kind, so an
